Each hive is held in memory and saved as a whole file, so a process that saves one setting overwrites whatever another process has saved to the same file since it was loaded. Settings disappear without an error. A change should build on what the file holds when the change is made, and processes saving at about the same time should take turns where the folder can be locked, without waiting for long. Whether a key exists, or a value is already equal, should be judged against that content too. A file that is missing or cannot be used must not stop a save.

commit() starts from f.store, the content this object holds in memory. It copies that, applies the change to the copy, calls store() with the copy, and then moves the copy into f.store. Nothing on this path looks at the file again. Because a save writes the whole hive, anything that reached the file by another route since this object was built is replaced by the older content in memory.

Suppose the user hive holds one key with Theme set to "dark", and two processes have both loaded it. The second process writes Lang as "en", so the file now holds both values. The first process then writes Theme as "light". Under the present lines its copy contains only Theme, so the file ends up with Theme "light" and no Lang. Both calls return true, and lastError() has nothing to say about the loss. Under the new lines the first process reads the file before it applies its change, so the file ends with Theme "light" and Lang "en".

The early returns in createKey and writeValue have the same root. Both ask the store in memory whether there is anything to do. If memory holds 5 for a value, another process has stored 7, and this process writes 5, the present writeValue returns true and the file keeps 7. If I made only commit() read the file, this would become worse, because the next save would also bring the 7 into memory. The two checks therefore have to move inside the change, after the file has been read.

That means a change has three possible results instead of two: refused, nothing to do, and changed. A bool cannot express the middle one, so I use a small enum, Outcome. commit() returns false for Refused, returns true without writing for Unchanged, and calls store() only for Changed. An equal write still leaves the file untouched, and creating an existing key does too.

For the reading itself I reuse readShortened and parseShortened, so a file read before a change is held to the same limits and format checks as one read when the object is built. parseShortened replaces its output only when the whole text passes, so I can hand it the store directly, and a bad file leaves memory as it was. When the file is missing, unreadable or damaged, the save goes on from memory exactly as it does today. Refusing to save in that situation would be a new kind of failure for callers, and a user who deletes the file while the client runs would otherwise lose the settings still in memory.

I do not want to parse unconditionally. serialise() replaces invalid UTF-8 in a value when it writes, so the file can differ from memory even when nobody else has touched it. A reload would then change a value this process has just written. Comparing the file's text with serialise(store) avoids this: equal text means the file holds what this object would write, and memory stays. The settings fuzz test already requires that serialising a parsed hive gives the same text again, so this comparison has a stable basis.

I considered remembering the file's modification time and inode and reading only when they differ. That needs a new member in HiveFile, which the header declares, and it adds state that must be right after every save. Timestamps can also be too coarse for two quick writes. A hive is a few dozen short values, so reading it once per change is probably cheap next to the sync that every save already performs.

Reading first is not enough on its own, because two processes can both read the old file and then both write. The read, the change and the write have to happen under one lock that other processes respect. Locking the hive file does not work: each save renames a new file over the old one, so a waiting process would hold a lock on a file that is no longer in place. A separate lock file would work, but it would leave an extra file beside the settings. I lock the folder with flock instead, since its inode survives the rename.

The wait must be bounded. The public methods hold m_mutex while commit() runs, so a process stopped while holding the folder lock would otherwise block every reader here as well. I try 100 times with a pause of 10 milliseconds, which is about one second, and then continue without the lock. The same happens when the folder cannot be opened or the file system does not support flock. In those cases the file is still read first, so only writes that truly overlap can collide.

The first save is one such case. The folder may not exist yet, so there is nothing to lock, and store() probably creates it afterwards. Creating it earlier would leave an empty folder behind whenever a change is refused, and I prefer not to do that for such a narrow window.

Some results change for callers when another process is involved. A value written elsewhere becomes readable here after the next change to that hive, because f.store takes the file's content even if the change is then refused. deleteKey and deleteValue can remove something that only the other process created, and they return false for something it has already removed. writeValue into a key that the other process deleted now fails with "key not found". That agrees with the Registry contract, which allows writing only into an existing key.

openKey can answer true from memory just before such a refusal, because keyExists does not read the file. The refused write has refreshed memory by then, so the next openKey with create set makes the key again. Refreshing on plain reads would close that gap, but those methods are const and called much more often, so I leave them answering from memory.

Overlong texts in a file read this way are left out, as they are at opening, but I pass nullptr for leftOut, so no sentence is added to problems(). The client's wiring takes problems() as what was found when the hives were opened, and repeated sentences from each change would not fit that. Previously such outside content was overwritten whole, so nothing that used to be reported becomes silent.

Tests should build two FileRegistry objects on the same paths, which behave like two processes here because each opens its own descriptor for the lock. They should check that a write through each object leaves both values in the file, that writing 5 over a stored 7 succeeds even when memory already says 5, and that a key deleted through one object makes writeValue on the other fail with "key not found". Two more cases matter: a save after the file was removed or filled with garbage must still write everything in memory, and a value with invalid UTF-8 must read back unchanged after a second, unrelated write.

@@ -1,23 +1,28 @@
 /*
  * Keeps the user hive and the machine hive each as a RegistryStore in memory, loaded from a JSON
  * file when the object is built. A file is read through StringShortener, which swaps overlong
- * strings for a marker, and then through parseShortened. Every change goes through commit(): the
- * change is applied to a copy, store() writes the copy, and memory takes it only when the write
- * succeeded. One mutex guards both hives, the problems list and the last error.
+ * strings for a marker, and then through parseShortened. Every change goes through commit(): with
+ * the hive's folder locked against other processes, memory first takes what the file holds by now,
+ * so that nothing another process saved is lost. Then the change is applied to a copy, store()
+ * writes the copy, and memory takes it only when the write succeeded. Plain reads answer from
+ * memory. One mutex guards both hives, the problems list and the last error.
  */
 #include "platform/linux/FileRegistry.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <thread>
 
 namespace varonel {
 namespace fs = std::filesystem;
@@ -279,6 +284,56 @@
   }
 }
 
+// How long a change waits for another process that holds the folder: 100 tries, 10 ms apart.
+constexpr int kLockTries = 100;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// Holds a hive's folder locked while a change is made, so that two processes do not both start from the same old
+// file. The folder is locked and not the file, because every write puts a new file in the old one's place.
+class FolderLock {
+ public:
+  // Without a folder, without lock support, or when another process keeps the lock too long, the
+  // change goes on unlocked: a stopped process must not stop this one from saving.
+  explicit FolderLock(const std::string& dir)
+      : m_fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (m_fd < 0) return;
+    for (int n = 0; n < kLockTries; ++n) {
+      if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) return;
+      if (errno != EWOULDBLOCK && errno != EINTR) break;
+      std::this_thread::sleep_for(kLockPause);
+    }
+    ::close(m_fd);
+    m_fd = -1;
+  }
+  ~FolderLock() {
+    if (m_fd < 0) return;
+    // Unlocked by hand: a child forked meanwhile may still hold a copy of the descriptor.
+    ::flock(m_fd, LOCK_UN);
+    ::close(m_fd);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int m_fd;
+};
+
+// Brings the store up to what the file holds now. A file that is missing, unreadable or damaged leaves the store
+// as it is, and the next write replaces that file.
+void takeStored(const std::string& path, RegistryStore& store) {
+  std::string text, reason;
+  if (readShortened(path, text, reason) != ReadResult::Read) return;
+  // The file is as this store would be written, so nobody else changed it. Reading it back could
+  // still alter a value, because invalid UTF-8 is replaced on writing.
+  if (text == FileRegistry::serialise(store)) return;
+  // On failure parseShortened leaves the store unchanged.
+  parseShortened(text, store, reason, nullptr);
+}
+
+// What a change did to the copy it was given. Unchanged: it already held what was asked for, so the call succeeds
+// and nothing is written.
+enum class Outcome { Refused, Unchanged, Changed };
+
 }  // namespace
 
 FileRegistry::Paths FileRegistry::defaultPaths() {
@@ -416,10 +471,15 @@
 template <typename Change>
 bool FileRegistry::commit(Hive hive, Change change) {
   HiveFile& f = hiveFile(hive);
+  // Held until the file is stored: reading, changing and writing are one step for other processes.
+  const FolderLock folderLock(fs::path(f.path).parent_path().string());
+  // The whole hive is written below, so it must start from what others have saved by now.
+  takeStored(f.path, f.store);
   // Memory takes the change only after the file was stored, so a failed write leaves memory
   // matching the file.
   RegistryStore copy = f.store;
-  if (!change(copy)) return false;
+  const Outcome outcome = change(copy);
+  if (outcome != Outcome::Changed) return outcome == Outcome::Unchanged;
   if (!store(f, copy)) return false;
   f.store = std::move(copy);
   return true;
@@ -432,18 +492,19 @@
 
 bool FileRegistry::createKey(Hive hive, const std::string& key) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  // An existing key needs no write, so the file is not rewritten.
-  if (hiveFile(hive).store.keyExists(key)) return true;
   return commit(hive, [&](RegistryStore& s) {
-    if (s.createKey(key)) return true;
+    // An existing key needs no write, so the file is not rewritten. Asked here and not before
+    // commit(), because another process may have deleted the key.
+    if (s.keyExists(key)) return Outcome::Unchanged;
+    if (s.createKey(key)) return Outcome::Changed;
     m_lastError = RegistryStore::lengthRefusal(key);
-    return false;
+    return Outcome::Refused;
   });
 }
 
 bool FileRegistry::deleteKey(Hive hive, const std::string& key) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  return commit(hive, [&](RegistryStore& s) { return s.deleteKey(key); });
+  return commit(hive, [&](RegistryStore& s) { return s.deleteKey(key) ? Outcome::Changed : Outcome::Refused; });
 }
 
 std::optional<RegValue> FileRegistry::readValue(Hive hive, const std::string& key, const std::string& name) const {
@@ -453,22 +514,23 @@
 
 bool FileRegistry::writeValue(Hive hive, const std::string& key, const std::string& name, const RegValue& value) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  // Writing an equal value succeeds without touching the file.
-  if (hiveFile(hive).store.read(key, name) == value) return true;
   return commit(hive, [&](RegistryStore& s) {
+    // Writing an equal value succeeds without touching the file. Compared here and not before
+    // commit(), because another process may have stored a different value.
+    if (s.read(key, name) == value) return Outcome::Unchanged;
     if (!s.write(key, name, value)) {
       m_lastError = RegistryStore::lengthRefusal(key, name, value);
       // With no length problem, the only other refusal is a missing key.
       if (m_lastError.empty()) m_lastError = "key not found";
-      return false;
-    }
-    return true;
+      return Outcome::Refused;
+    }
+    return Outcome::Changed;
   });
 }
 
 bool FileRegistry::deleteValue(Hive hive, const std::string& key, const std::string& name) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  return commit(hive, [&](RegistryStore& s) { return s.remove(key, name); });
+  return commit(hive, [&](RegistryStore& s) { return s.remove(key, name) ? Outcome::Changed : Outcome::Refused; });
 }
 
 std::vector<std::string> FileRegistry::valueNames(Hive hive, const std::string& key) const {
